The overlay cases bury what they check under low-level mechanics. The blocked-window case counts pixels through a comma expression and a boolean added to a long. The spotlight case walks the settings window with its own stack. The popup timer case picks templates by repeated comparisons with npos, and then uses a set's element count as a yes/no answer. When one of these cases fails, a reader has to decode the loop before the condition makes sense. These places should state plainly what they count or look for, with the same checks, limits and failure messages as today.

Four spots in these cases make the reader work out a mechanism before the condition becomes clear. None of them is wrong today, so this is purely about expression, and every EXPECT and ASSERT has to keep its meaning. That matters more than usual here, because a test that has been tidied into checking less still passes and nobody notices.

The quarter loop of the blocker case is the densest. It has two nested for statements without braces, the inner one advances `x` and `all` together with a comma, and the body adds the result of a `memcmp` comparison to `changed`. The number of pixels in a quarter is simply its width times its height, so it does not need to be counted at all. I describe the quarter as a `qor::CIntRect`, compute `all` from it, and let the loop do one thing, which is to increment `changed` when the compared bytes of a pixel differ. The two row pointers move out of the inner loop, which leaves a short comparison.

The integer division has to stay exactly as it is. For a picture of 800 by 600, quarter 3 starts at column 400 and row 300 and holds 400 times 300 pixels, so `all` is 120000 in the present lines and in the new ones. The check `changed * 10 > all * 9` then fails at 108000 changed pixels and passes at 108001, both before and after. With an odd width such as 801, both forms use 400 columns per quarter and leave the last column out. Only three of the four bytes of each pixel are compared today, and I keep that and say so in a comment, because a bare 3 next to a stride of 4 looks like a mistake.

The spotlight case keeps a vector of `qor::CObject*` as a stack, pops objects, compares their "name" attribute and pushes their children. The test fixture already has `namedView`, which searches a subtree depth first for an object of a given name and returns it as a view. Calling it on `global` says the same in one line, so I prefer it to a tidier private version of the walk.

The two searches are not identical in every detail. The stack visits the last child first and goes on past an object of that name that is not a view. `namedView` visits the first child first and casts the first object it finds, whatever its class. The result differs only if the global settings window holds more than one object named "ui-spotlight". It probably holds just the switch, but running the case has to confirm that. If the assumption were wrong, the next lines would most likely expose it: a null result fails the `ASSERT_NE`, and a view with another title fails the comparison with "Spotlight".

In the popup timer case, `isWindow` is built from four `find` comparisons with `npos`, three of them asking for presence and the last for absence. The opposite operators are easy to misread in such a chain. The project's C++ level has no `contains` on strings that I can rely on, since the fixture's use of `std::erase` on a vector points to C++20 and the string member came later. A small lambda `has` over `tag` therefore carries the comparison once. The tag "ui:window-app-popup-list" contains "win" and lacks "-item", so it is accepted under both forms. A tag such as "ui:win-list-item" is rejected under both because of its ending.

I keep the parentheses around the alternatives, because the "-item" exclusion applies to all of them, including the literal "ui:label-copy-paste". Dropping them would let some row templates through and change which windows the case opens. At the end of the same case, `popups.count(tag)` serves as a truth value, and `std::set` has had `contains` since C++20, so the expectation can ask the question directly.

No new case is needed, since the existing ones are what pins this down. The message that reports the quarter, `changed` and `all` still prints the same three values, and the three popup tags that must have opened are still demanded by name. The include list also stays as it is, because the new lines need no header that the present ones do not already use.

@@ -119,11 +119,19 @@
     ASSERT_EQ(blocked.width, before.width);
     ASSERT_EQ(blocked.height, before.height);
     for (int q = 0; q < 4; ++q) {
-        const int32_t x0 = (q % 2) * before.width / 2, y0 = (q / 2) * before.height / 2;
-        long changed = 0, all = 0;
-        for (int32_t y = y0; y < y0 + before.height / 2; ++y)
-            for (int32_t x = x0; x < x0 + before.width / 2; ++x, ++all)
-                changed += std::memcmp(before.pixelRow(y) + size_t(x) * 4, blocked.pixelRow(y) + size_t(x) * 4, 3) != 0;
+        const qor::CIntRect quarter{(q % 2) * before.width / 2, (q / 2) * before.height / 2, before.width / 2,
+                                    before.height / 2};
+        const long all = long(quarter.width) * quarter.height;
+        long changed = 0;
+        for (int32_t y = quarter.y; y < quarter.y + quarter.height; ++y) {
+            const auto* open = before.pixelRow(y);
+            const auto* covered = blocked.pixelRow(y);
+            for (int32_t x = quarter.x; x < quarter.x + quarter.width; ++x) {
+                // A pixel has four bytes; the fourth is not compared.
+                const size_t at = size_t(x) * 4;
+                if (std::memcmp(open + at, covered + at, 3) != 0) ++changed;
+            }
+        }
         EXPECT_GT(changed * 10, all * 9) << "quarter " << q << ": " << changed << " of " << all << " pixels changed";
     }
     savePair("blocker", before, blocked);
@@ -169,15 +177,7 @@
     ASSERT_EQ(click(opener), "");
     qor::CView* global = windowOf(opener);
     ASSERT_NE(global, nullptr);
-    qor::CView* spotlight = nullptr;
-    std::vector<qor::CObject*> stack{global};
-    while (!stack.empty() && !spotlight) {
-        qor::CObject* at = stack.back();
-        stack.pop_back();
-        if (at->getAttrString(S("name")).toNarrow() == "ui-spotlight") spotlight = dynamic_cast<qor::CView*>(at);
-        for (qor::CObject* child : at->children)
-            stack.push_back(child);
-    }
+    qor::CView* spotlight = namedView(global, "ui-spotlight");
     ASSERT_NE(spotlight, nullptr) << "no \"Spotlight\" switch";
     EXPECT_EQ(spotlight->getAttrString(S("title")).toNarrow(), "Spotlight");
     qor::CObject* stored = find("ui.global-data.ui-spotlight");
@@ -224,10 +224,10 @@
     std::set<std::string> popups;
     for (auto& node : root->templates) {
         const std::string tag = node.key.toNarrow();
+        const auto has = [&tag](const char* part) { return tag.find(part) != std::string::npos; };
         // The windows' templates (not the rows and controls made inside windows).
-        const bool isWindow = (tag.find("win") != std::string::npos || tag.find("popup") != std::string::npos ||
-                               tag.find("keyboard") != std::string::npos || tag == "ui:label-copy-paste") &&
-                              tag.find("-item") == std::string::npos;
+        const bool isWindow =
+            (has("win") || has("popup") || has("keyboard") || tag == "ui:label-copy-paste") && !has("-item");
         if (!isWindow) continue;
         qor::CAttrMap params;
         params.findOrInsertText("popup-tag").setString(S(tag));
@@ -252,7 +252,7 @@
     // The file chooser, the popup list and the copy-and-paste menu at least (the confirmation is a modal
     // window, no popup).
     for (const char* tag : {"ui:win-file-chooser", "ui:window-app-popup-list", "ui:label-copy-paste"})
-        EXPECT_TRUE(popups.count(tag)) << tag << " did not open as a popup";
+        EXPECT_TRUE(popups.contains(tag)) << tag << " did not open as a popup";
     clearErrorLines();
 }
 
